A screen reader cannot read the text of an elided label. CElidedLabel draws its own text on a plain QFrame, so assistive tools find a pane with no name, and a blind user learns nothing from the status bar. The label should be presented as read-only static text whose accessible name is the whole text, even where the pane shows it shortened. A label that was given an accessible name should keep it and offer its text as the value. Running assistive tools should hear of text changes. The tooltip should no longer double as the accessible description.

CElidedLabel derives from QFrame, not from QLabel, and overrides paintEvent to draw a string that it holds itself. That is enough for a sighted user, but it leaves the accessibility layer with nothing. Qt builds an accessible object for a widget from its class. For a QFrame it knows of no text, because a frame has none.

The constructor confirms this. It stores the text in m_strText, sets a size policy and does nothing else, so no accessible name is set when the label is made. setText only hands the new text to ReplaceShownText, which gives the widget its new size and picture. Neither of these places says anything to assistive tools.

Take an unnamed label made with "COM3, 115200" inside a status bar, with no other label naming it as a buddy. At present, asking its accessible object for QAccessible::Name gives an empty string, although the text is plainly on the screen. With the new behaviour the same question gives "COM3, 115200", and the role is QAccessible::StaticText.

The shortest way would be to call setAccessibleName with the text in the constructor and in setText. I reject it because it takes over a property that belongs to whoever uses the label. If a status bar names a pane "Port", the next setText would overwrite that name, and the label could not tell its own earlier text from a name that somebody chose. The role would also remain whatever Qt gives a frame.

Deriving from QLabel would bring the accessible text for free, but it changes the base class in the header and brings in QLabel's own painting, size and text handling. A QAccessibleWidget subclass private to this source file is the smaller step. It reads the label on demand, so no second copy of the text has to be kept in step, and the class declaration stays as it is.

Qt finds such a subclass through a factory. I install it in the constructor on every call, not once behind a static flag. As far as I know, QAccessible::installFactory ignores a factory that it already holds, and it drops its factories when the application object goes away. A static flag would therefore leave a second QApplication in one process, which a test program may well create, without the factory. The cost for each label is a search in a very short list.

The factory answers only for the class name of CElidedLabel. Qt asks with the most derived class first and then walks up the base classes, so a subclass such as CCounterLabel gets this interface when the walk reaches CElidedLabel, before it reaches QFrame. A subclass that later wants an interface of its own can still install one under its own name, and this factory does not claim it first.

The name must come from text(), not from ShownText(). ShownText() returns what fits at the present width, so a narrow pane would be read out with an ellipsis in the middle of a device path. A listener has no narrow pane, and the whole string is the useful one. For the same reason a resize needs no accessibility event: the name does not depend on the width.

When somebody has set an accessible name, the name and the text are two different facts. Suppose that the label is named "Port" and holds "COM3, 115200". Today the name is "Port" and the value is empty, so the text is lost. Afterwards the name is still "Port", answered by QAccessibleWidget as before, and the value is "COM3, 115200". Since a value could suggest something to type into, state() also marks the label as read-only. A label with neither a name nor a text is left to the base class.

The description needs care. QAccessibleWidget falls back on the tooltip when there is no accessible description, and this label uses its tooltip for the whole text when that is shortened. The same string would then be read twice. Worse, the tooltip is probably refreshed only when it is asked for, so it could still hold an earlier text after setText. I return accessibleDescription() alone. A description set on purpose still comes through, while the tooltip no longer does.

Lifetime is the subtle part. QWidget's destructor can still cause accessibility events, and by then the CElidedLabel part, with its QString, is gone. A static_cast to the label would read a dead member there. qobject_cast goes through the meta object, which by then is that of a base class, so it gives a null pointer, and the interface falls back on QAccessibleWidget. That is why the cast is made at each question and no label pointer is kept.

A text that changes must also be announced, or a tool that caches names keeps the old one. ReplaceShownText returns false when the text is the one already held, so setText can use that result: calling it twice with "COM3, 115200" announces at most once. The event is NameChanged for an unnamed label and a QAccessibleValueChangeEvent for a named one, which matches where the text is found. I keep this out of ReplaceShownText, because CPaneIndicator calls that function too, and its accessible name does not follow from this interface.

Some of these labels are counters, so setText may run very often. The announcement therefore starts with QAccessible::isActive() and returns at once when no assistive tool is running, which leaves one cheap check per change. With a tool running, each change sends one event. I do not thin these out, because a skipped event could leave a wrong count in the tool's cache.

A test should take the interface from QAccessible::queryAccessibleInterface and check the StaticText role, the read-only state, and the full name at a width where ShownText() differs from text(). It should repeat this with a CCounterLabel to pin the walk up the class chain. Further cases are a named label whose text appears as the value, a tooltip that does not appear as the description, and a second QApplication if the test setup allows one. A check of the announcements has to make accessibility active first, and whether the test platform permits that still has to be checked.

@@ -1,5 +1,7 @@
 #include "CElidedLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -9,6 +11,42 @@
 
 namespace {
 constexpr int kMarginPx = 3;
+
+// What a screen reader learns of the label, which paints its text itself: the whole text, also
+// where the label shows it shortened.
+class CElidedLabelInterface : public QAccessibleWidget
+{
+public:
+    explicit CElidedLabelInterface(CElidedLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Null while the label is being destroyed: its text is gone before its interface.
+        const CElidedLabel* label = qobject_cast<CElidedLabel*>(object());
+        if (!label)
+            return QAccessibleWidget::text(kind);
+        // A name given to the label stays its name, and the text is then its value.
+        const bool named = !label->accessibleName().isEmpty();
+        if (kind == QAccessible::Name && !named && !label->text().isEmpty())
+            return label->text();
+        if (kind == QAccessible::Value && named)
+            return label->text();
+        // Not the tooltip, which repeats the text and may still hold an earlier one.
+        if (kind == QAccessible::Description)
+            return label->accessibleDescription();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+};
 
 bool IsDigit(QChar c)
 {
@@ -36,11 +74,38 @@
     }
     return true;
 }
+
+// Qt asks for each class of an object in turn, the most derived first: a subclass of the label
+// comes here too, unless it has an interface of its own.
+QAccessibleInterface* MakeLabelInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(CElidedLabel::staticMetaObject.className()))
+        return nullptr;
+    CElidedLabel* label = qobject_cast<CElidedLabel*>(object);
+    return label ? new CElidedLabelInterface(label) : nullptr;
+}
+
+// Tells the assistive tools that the label holds another text, as its name or as its value.
+void AnnounceText(CElidedLabel* label)
+{
+    // A counter changes many times a second, and mostly nobody listens.
+    if (!QAccessible::isActive())
+        return;
+    if (label->accessibleName().isEmpty()) {
+        QAccessibleEvent change(label, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&change);
+    } else {
+        QAccessibleValueChangeEvent change(label, label->text());
+        QAccessible::updateAccessibility(&change);
+    }
+}
 } // namespace
 
 CElidedLabel::CElidedLabel(const QString& text, QWidget* parent) : QFrame(parent), m_strText(text)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Each time: Qt keeps a factory once, and forgets it with the application object.
+    QAccessible::installFactory(MakeLabelInterface);
 }
 
 bool ReplaceShownText(QWidget* widget, QString& held, const QString& text)
@@ -60,7 +125,8 @@
 
 void CElidedLabel::setText(const QString& text)
 {
-    ReplaceShownText(this, m_strText, text);
+    if (ReplaceShownText(this, m_strText, text))
+        AnnounceText(this);
 }
 
 int CElidedLabel::TextRoom() const
